The transmission benchmark times a single situation: a state reply of 1,000 claims with 200 payments still to post. Nothing measures the same reply received again once its payments are in, nor a reply in which no claim is paid. The one figure therefore cannot be split between updating claims and posting payments. Please time both situations alongside the existing one, each against the 1 s bound, and print what one posting costs. Also, the number of payments posted is checked after the last iteration only. It should be checked on every iteration, so that a wrong count stops the measurement.

The benchmark prepares one reply, in which the first `kPostees` of its `kReponse` claims carry the state PAY and the others VER. It then times `MajEtat_FSE` on that reply. Before each iteration, and outside the timed part, it clears the 'oui' values of `ReglementCMU`, so that the same 200 payments have to be posted again. The printed result is a single number of milliseconds for 1,000 claims and 200 postings together.

That number answers the question of the bound, but it explains little. If it rises, I cannot tell whether the work on the claims became slower or whether the receipt, payment, balance and reminder of each posting did. A second measurement with the same claims and no payment gives the missing term. The difference between the two, divided by 200, is then an estimate of what one posting costs.

The other gap is the repeated reply. A practice can ask for the states of the same period more than once, and the second reply then contains payments that are already posted. The present loop clears the marks before every iteration, so it never times that situation. It is also the situation in which a mistake would do the most harm, because a payment posted twice ends up in the takings. A benchmark that expects zero postings there checks this as well as measuring it.

There is also a weakness in the present check. `g_postees` is overwritten by each iteration and compared with `kPostees` once, after the loop. If an early iteration posts 150 payments and the last one posts 200, the comparison passes, although the average time includes an iteration that did less work than announced. In addition, `SkipWithError` is called inside the loop without leaving it, whereas the benchmark library expects a range-based loop to break after that call.

I start with the reply itself. `reponseEtats` takes the number of paid claims as a parameter instead of reading `kPostees` directly. With 200, index 199 gives claim 399 in state PAY and index 200 gives claim 401 in state VER, exactly as today. With 0, the condition `i < payees` is false from the first index, so claim 1 is VER and so are all the others. Apart from the state text, the two replies have the same claims, amounts and lot, which is what makes their times comparable.

I prefer this parameter to a second function that builds an unpaid reply. Two builders could drift apart, for instance if one gained an element that the other lacks, and the difference between the two times would then mix the cost of a posting with the cost of reading different XML. For the same reason, the call to `MajEtat_FSE`, with its dates and its web code, moves into one helper shared by the three cases. The comment beside the web code in the generated settings has to point to that helper.

The timed loop is shared too. It takes the expected number of postings, the variable where `main` reads the count, and a preparation step that runs while the timer is paused. A template parameter suits the preparation step, since each case passes a small lambda and no other type is needed. An update that does not complete, or that posts another number than expected, ends the loop at once with an error. The text of the second error becomes "wrong number of payments posted", because "not every payment posted" would be misleading when the expected number is 0.

For the existing case, the preparation step is the same clearing of the marks as before and the expected number is 200. The name `BM_StateReplyWith200Postings` stays, as do its unit and its minimum time, so a command-line filter on that name still selects it. What is timed is still the call to `MajEtat_FSE`, plus two integer comparisons whose cost is negligible beside it.

The repeated case needs claims that are already settled. I clear the marks once, run one update that is not timed, and require it to post 200 payments. If it does not, the benchmark stops before its loop, because a later count of 0 would prove nothing when the first update had posted nothing either. Inside the loop nothing is cleared. Repeating the untimed posting before every iteration would be possible, but it would add 200 receipts to the practice each time and gain nothing, since an update that posts nothing probably leaves the paid claims marked.

The expectation of 0 rests on the mark being what prevents a second posting. The present code points that way: the marks are cleared on purpose so that each iteration has the same 200 payments to post, which would be pointless if a marked claim were posted again. For the unpaid case the evidence is more direct. In the existing reply, 800 claims are VER and the total is still 200, so a VER claim posts nothing.

The unpaid case clears the marks before each iteration just as the first one does, so both start with claims that are not marked as settled. One limit remains. After the first iteration the claims already have the states that the reply announces, in this case as in the existing one. If the update skips claims whose state is unchanged, both figures exclude that write, so the difference still isolates the postings. It is an average, however, and noise may affect its last digits.

The results are looked up by a piece of the benchmark's name, and `main` already uses "StateReply" for the first. The lookup probably takes a name that contains the text, so the new names must not contain "StateReply", and none of the three texts may occur in another's name. `BM_RepeatedReply` and `BM_UnpaidReply` satisfy this.

For the report, one helper prints the line of a case when its time is positive and prints nothing otherwise, which keeps the present behaviour when a filter leaves a benchmark out. The line for the existing case keeps its wording and its bound of 1000 ms. The cost of one posting is printed when both times it needs exist. With 300 ms for the existing case and 100 ms for the unpaid one, the result is 200 ms over 200 postings, so 1.00 ms each. The two new cases do less posting work than the first, so giving them the same 1 s bound is reasonable.

No separate test is needed, since the counts are checked by the benchmarks themselves: 200 for the first reply, then 0 for the repeated and unpaid ones, at every iteration. A full run takes longer, because two more benchmarks each run for at least two seconds. The practice also grows by 200 postings in the preparation of the repeated case, which is small beside 100,000 receipts.

@@ -1,7 +1,10 @@
 // The claim states of a transmission on a practice of 20,000 patients, 500,000 acts, 20,000 claims,
 // 100,000 receipts and payments:
 // - a state reply of 1,000 of the practitioner's claims, 200 of them paid directly and posted
-//   (receipt, payment, balance, reminder, claim row), written in one unit: under 1 s.
+//   (receipt, payment, balance, reminder, claim row), written in one unit: under 1 s;
+// - the same reply received again, its 200 payments already posted and none posted twice: under 1 s;
+// - a state reply of the same 1,000 claims, none of them paid: under 1 s. The first figure less this
+//   one, shared among the 200 postings, gives the cost of one posting.
 // The claims service answers from memory at once, so that the figures are this program's own.
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
@@ -66,7 +69,7 @@
 ReponseFixe g_bibliotheque;
 
 // Claims 1 to kFse, practitioner 01 for the odd ones; the reply's claims are the first kReponse odd
-// numbers, the first kPostees of them paid directly.
+// numbers. How many of them are paid directly is chosen for each reply (see reponseEtats).
 QString numeroReponse(int i) { return QString::number(2 * i + 1); }
 
 // Needs the new practice and EtatChemins.CheminXml to be in place, as it writes rows and then a
@@ -119,7 +122,7 @@
     testsupport::ajouteFsesEnvoyees(fses);
     testsupport::LigneTeletrans reglage;
     reglage.numFact = QStringLiteral("781234567");
-    // The same code is passed to MajEtat_FSE in the benchmark; change both together.
+    // The same code is passed to MajEtat_FSE in metAJour; change both together.
     reglage.codeWeb = QStringLiteral("WEB01");
     reglage.compteCmu = QStringLiteral("03");
     testsupport::ajouteTeletrans({reglage});
@@ -132,48 +135,117 @@
             "<IdNat/><DateDebut/><DateFin/><MdpHisto/></Requete>");
 }
 
-QByteArray reponseEtats() {
+// The state reply of kReponse claims, the first `payees` of them paid directly. Replies with different
+// numbers of paid claims differ in their states alone, so that their times can be compared.
+QByteArray reponseEtats(int payees) {
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Reponse><Code>0</Code><Libelle>ok"
         "</Libelle>");
-    // Index 199 is claim 399, the last one marked PAY; index 200 is claim 401, the first marked
-    // VER.
+    // With 200 paid claims, index 199 is claim 399, the last one marked PAY, and index 200 is claim
+    // 401, the first marked VER. With none, every claim is marked VER.
     for (int i = 0; i < kReponse; ++i)
         s += QStringLiteral(
                  "<Fse><NumFacture>%1</NumFacture><EtatFSE>%2</EtatFSE><NumLot>12</NumLot><DateLot>"
                  "20240314</DateLot><CodeRejet/><LibelleRejet/><MontantRembourse>3000</MontantRembourse>"
                  "<MontantRemboursable>3000</MontantRemboursable></Fse>")
-                 .arg(numeroReponse(i), i < kPostees ? QStringLiteral("PAY") : QStringLiteral("VER"));
+                 .arg(numeroReponse(i), i < payees ? QStringLiteral("PAY") : QStringLiteral("VER"));
     // Latin-1 bytes match the encoding declared in the XML header.
     return (s + QStringLiteral("</Reponse>")).toLatin1();
 }
 
-// Count from the latest iteration, kept outside the benchmark so that main can print it.
+// Payments posted by the latest iteration of each benchmark, kept outside them so that main can print
+// them.
 int g_postees = 0;
-
-void BM_StateReplyWith200Postings(benchmark::State& state) {
-    g_bibliotheque.reponse = reponseEtats();
-    Database fse(Bases::FSE());
+int g_posteesRepetee = 0;
+int g_posteesImpayee = 0;
+
+// One update with the prepared reply: the number of payments posted, or -1 when the update did not
+// complete.
+int metAJour() {
+    // The lot date in the reply, 20240314, lies between the two dates given here.
+    const claims::ResultatEtatsFSE r = claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01");
+    return r.complet ? int(r.bilan.reglements) : -1;
+}
+
+// Clears the 'oui' marks, so that no claim is marked as settled and the paid claims of the next reply
+// are to be posted.
+void effaceReglements(Database& fse) {
+    testsupport::enScenario(
+        [&] { fse.execute(QStringLiteral("update histo set ReglementCMU = '' where ReglementCMU = 'oui'")); });
+}
+
+// Times the update, with `prepare` run before each iteration outside the timed part. Every iteration
+// must post `attendues` payments: with another count, the time measured is not that of the announced
+// work, and the benchmark stops there.
+template <class Prepare>
+void mesureMiseAJour(benchmark::State& state, int attendues, int& postees, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the 'oui' marks outside the timed part, so that each iteration starts with claims
-        // not yet marked as settled and has the same 200 to post.
-        testsupport::enScenario(
-            [&] { fse.execute(QStringLiteral("update histo set ReglementCMU = '' where ReglementCMU = 'oui'")); });
+        prepare();
         state.ResumeTiming();
-        // The lot date in the reply, 20240314, lies between the two dates given here.
-        const claims::ResultatEtatsFSE r = claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01");
-        if (!r.complet) state.SkipWithError("state update failed");
-        g_postees = r.bilan.reglements;
-    }
-    // Checks the last iteration: a count other than 200 means the time measured is not that of the
-    // announced work.
-    if (g_postees != kPostees) state.SkipWithError("not every payment posted");
-}
-
-// Repeats the update for at least two seconds, to average out the variation between single runs.
-// main looks the result up by "StateReply", so a new name must keep that text.
+        const int n = metAJour();
+        if (n < 0) {
+            state.SkipWithError("state update failed");
+            break;
+        }
+        postees = n;
+        if (n != attendues) {
+            state.SkipWithError("wrong number of payments posted");
+            break;
+        }
+    }
+}
+
+void BM_StateReplyWith200Postings(benchmark::State& state) {
+    g_bibliotheque.reponse = reponseEtats(kPostees);
+    Database fse(Bases::FSE());
+    // Each iteration has the same 200 payments to post.
+    mesureMiseAJour(state, kPostees, g_postees, [&] { effaceReglements(fse); });
+}
+
+void BM_RepeatedReply(benchmark::State& state) {
+    g_bibliotheque.reponse = reponseEtats(kPostees);
+    Database fse(Bases::FSE());
+    // The reply is received a first time outside the loop. Its payments must all be posted then,
+    // otherwise finding none to post afterwards would prove nothing.
+    effaceReglements(fse);
+    if (metAJour() != kPostees) {
+        state.SkipWithError("first reply not posted in full");
+        return;
+    }
+    // The marks stay in place from one iteration to the next.
+    mesureMiseAJour(state, 0, g_posteesRepetee, [] {});
+}
+
+void BM_UnpaidReply(benchmark::State& state) {
+    g_bibliotheque.reponse = reponseEtats(0);
+    Database fse(Bases::FSE());
+    // The same start as with the 200 postings, so that the two times differ by the postings.
+    mesureMiseAJour(state, 0, g_posteesImpayee, [&] { effaceReglements(fse); });
+}
+
+// Each repeats the update for at least two seconds, to average out the variation between single runs.
+// main looks the results up by "StateReply", "RepeatedReply" and "UnpaidReply": a new name must keep
+// its text and contain neither of the others.
 BENCHMARK(BM_StateReplyWith200Postings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepeatedReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpaidReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr double kBorneMs = 1000;  // the bound of each case
+
+// The line of one case in the final report; nothing without a measured time.
+void afficheCas(const char* cas, int postees, double ms) {
+    if (ms <= 0) return;
+    std::printf("%s of %d claims with %d postings, one unit: %.1f ms (bound %.0f ms: %s)\n", cas, kReponse, postees,
+                ms, kBorneMs, ms < kBorneMs ? "met" : "MISSED");
+}
+
+// The cost of one posting, from the times with and without the payments; nothing unless both were
+// measured.
+void afficheCoutPostage(double avec, double sans) {
+    if (avec <= 0 || sans <= 0) return;
+    std::printf("one posting: %.2f ms (average over %d)\n", (avec - sans) / kPostees, kPostees);
+}
 
 }  // namespace
 
@@ -211,15 +283,18 @@
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double etats = reporter.ms("StateReply");
+    const double repetee = reporter.ms("RepeatedReply");
+    const double impayee = reporter.ms("UnpaidReply");
     benchmark::Shutdown();
 
     std::printf("\npractice of %d patients, %d acts, %d claims, %d receipts and payments\n", kPatients, kActes, kFse,
                 kRecettes);
     // No line is printed without a measured time, for instance when a command-line filter leaves
-    // the benchmark out.
-    if (etats > 0)
-        std::printf("state reply of %d claims with %d postings, one unit: %.1f ms (bound 1000 ms: %s)\n", kReponse,
-                    g_postees, etats, etats < 1000 ? "met" : "MISSED");
+    // a benchmark out.
+    afficheCas("state reply", g_postees, etats);
+    afficheCas("repeated reply", g_posteesRepetee, repetee);
+    afficheCas("unpaid reply", g_posteesImpayee, impayee);
+    afficheCoutPostage(etats, impayee);
     // The global pointers are cleared while the objects they refer to still exist; `banc`, which
     // holds the services, is destroyed only when main returns.
     platform::claims::setClaimsLibrary(nullptr);
